The two RunOCR tests that guard the limit on recognitions at once behave badly when that limit breaks. A failure that keeps its slot leaves the first test hanging after its own timeout. A limit that admits too few runs makes the second abort the whole test program. Both should end with an ordinary, readable test failure. They also go through runOCR alone, so please have them cover runOCRText and recognize in raw mode too, and check that a good run still reads after a series of failures. The existing checks must stay.

The two RunOCR tests at the end of the file exist for the moment the recognition limit breaks, and that is the moment when they work worst. While the limit is correct they pass and clean up after themselves. Once a slot leaks or the count is wrong, neither gets to report it properly. I want to fix that first and then widen what the tests reach.

FailuresGiveNothingAndFreeTheirSlot runs its calls through std::async with std::launch::async and waits 20 seconds for the future. If the wait times out, ASSERT_EQ returns from the test body, which destroys `calls`. The destructor of a future that came from std::async blocks until its task finishes. Here the task is stuck in runOCR waiting for a slot that never comes back, so the timeout is noticed and the test hangs all the same.

A concrete case: suppose a throwing recognizer kept its slot, with four slots in the process. The first four iterations of the loop would take all four, and the fifth call would wait for good. Under the present lines wait_for gives up after 20 seconds, the assertion fails, and the test never returns. Under the new lines the helper gives an empty optional after the same 20 seconds, the assertion says that a failed run kept its slot, and the test returns.

AFifthRunWaitsForAFreeSlot has a different fault. It keeps five std::thread objects in a vector and asserts that `inside` reaches 4 before anything is released or joined. When that assertion fails, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down the program, along with the results of whatever tests would have followed.

Say the limit let in only three runs. Today `inside` stops at 3, the wait expires, and the process aborts. With the new lines waitInside(4) returns false, the assertion is recorded, and the destructor of HeldRuns opens the gate. The remaining runs then pass through as slots come free, and all five threads are joined.

A smaller fix would be to turn the ASSERT into an EXPECT and always join. That cures the abort only when the runs can finish. If an earlier failure has used up the slots, the threads never get in, and joining them trades the abort for a hang. A thread stuck on the limit can't be interrupted from the test, so the only way out is to leave it behind, and that is safe only if it refers to nothing on the test's stack.

That decides the shape of both helpers. finishedInTime uses a packaged_task on its own thread, because the destructor of a future taken from a packaged_task does not block. It joins the thread when the result is ready and detaches it otherwise. The work is passed by value, and the caller has to let it own what it uses, which is why the lambda in the failure test captures `failing` by copy where it captured by reference before.

HeldRuns does the same for several runs at once. The mutex, the condition variable and the counters live in a State that each thread holds through a shared_ptr, so a detached thread can still lock and count after the test has gone. finish() opens the gate, waits up to kPatience for every started run to return, and then joins or detaches them all. The destructor calls finish() as well, so an early return from an ASSERT takes the same path. A second call finds no threads left and returns at once, without waiting again.

I change one condition deliberately. The present wait asks for `inside == 4`. If the limit wrongly admitted five runs, the count could move from 4 to 5 before the waiting thread looked, and the wait would then expire with a misleading failure. waitInside uses `>=`, so the test goes on to compare the exact count and reports 5 against 4. Nothing is loosened by this, because the check after the sleep and the check on the peak still demand exactly 4.

For the wider coverage, PageRecognition.h describes runOCRText as runOCR with one candidate and no custom words, and describes runOCR as waiting while the process already runs as many recognitions as allowed. recognize probably goes through runOCR too, and the header speaks of every recognition run as being under one process-wide limit. A caller that slipped past the limit would be easy to introduce and would go unnoticed today, since both tests call runOCR alone.

The failure loop therefore calls all three functions in each iteration, still kConcurrentRecognitions + 2 times. A leak in just one of them would still use up the slots before the loop ends. The header promises that a failed recognition gives no lines, so the sum must stay 0. After the loop, one good run with a scripted line has to give exactly one line, which shows that the failures leave the reader usable as well as unblocked.

The new concurrency test starts two runs of each of the three kinds, six in all against four slots. It expects four inside, a clean finish, and a peak of four. The accurate runs may call the recognizer more than once, but that can't disturb the peak: each call leaves the count before it returns, and one run makes its calls one after another while it holds a single slot.

There is a cost on the failing path. If the first test finds leaked slots, the later ones may each wait up to 20 seconds for runs to get in and another 20 for them to finish. That is slow but bounded, and each test reports its own failure. On the passing path the only extra delay I add on purpose is one more sleep of 200 milliseconds, needed for the reason the existing comment gives: a run that wrongly gets in sends no signal to wait for in advance.

The includes change to match. `<atomic>` goes, since these tests count under a mutex, and `<algorithm>` comes in for std::max, with the headers for functional, memory, optional, type_traits, utility and vector that the helpers rely on. No production code is involved, so nothing outside the tests sees a difference.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace qw;
 
@@ -33,6 +39,26 @@
     // same on every run.
     image.fill(255);
     return image;
+}
+
+// How long a test waits for runs that should go on before it calls them stuck.
+constexpr std::chrono::seconds kPatience { 20 };
+
+// The result of `work`, run on a thread of its own; nothing when it is still running after
+// kPatience. The thread is left behind then, so `work` has to own everything it uses.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> finishedInTime(Work work)
+{
+    // Unlike a future from std::async, one from a packaged task doesn't wait when it goes.
+    std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread thread(std::move(task));
+    if (result.wait_for(kPatience) != std::future_status::ready) {
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return result.get();
 }
 
 // Page sizes are in points, 72 to the inch. The file name is fixed, so a second call with the same
@@ -58,6 +84,87 @@
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
 }
+
+// Recognition runs on threads of their own, each holding its slot inside the recognizer until
+// finish(). The threads share the state, so a run that never gets a slot can be left behind.
+class HeldRuns {
+public:
+    using Run = std::function<void(const qw::OCRReader::Perform&)>;
+
+    HeldRuns() = default;
+    ~HeldRuns() { finish(); }
+    HeldRuns(const HeldRuns&) = delete;
+    HeldRuns& operator=(const HeldRuns&) = delete;
+
+    void start(Run run)
+    {
+        m_threads.emplace_back([state = m_state, run = std::move(run)] {
+            run([state](const auto&, const auto&) { hold(*state); });
+            std::lock_guard lock(state->mutex);
+            ++state->finished;
+            state->changed.notify_all();
+        });
+    }
+
+    // Whether at least `count` runs got inside the recognizer in time.
+    bool waitInside(int count)
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, kPatience, [&] { return m_state->inside >= count; });
+    }
+
+    // Lets every run go on; whether all of them returned in time.
+    bool finish()
+    {
+        if (m_threads.empty())
+            return true;
+        bool done = false;
+        {
+            std::unique_lock lock(m_state->mutex);
+            m_state->open = true;
+            m_state->changed.notify_all();
+            done = m_state->changed.wait_for(
+                lock, kPatience, [&] { return m_state->finished == int(m_threads.size()); });
+        }
+        for (auto& thread : m_threads)
+            done ? thread.join() : thread.detach();
+        m_threads.clear();
+        return done;
+    }
+
+    int inside() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->inside;
+    }
+    int most() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->most;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int inside = 0, most = 0, finished = 0;
+        bool open = false;
+    };
+
+    // Each run counts itself in, records the highest count and then holds its slot until open is
+    // set. Waiting releases the mutex, which lets the other runs enter.
+    static void hold(State& state)
+    {
+        std::unique_lock lock(state.mutex);
+        state.most = std::max(state.most, ++state.inside);
+        state.changed.notify_all();
+        state.changed.wait(lock, [&] { return state.open; });
+        --state.inside;
+    }
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -209,52 +316,67 @@
 {
     const qw::OCRReader::Perform failing
         = [](const auto&, const auto&) { throw qw::recognizer::RecognizerError("no engine"); };
-    // More failures than slots: a slot kept by a failure would block the last call for good.
-    auto calls = std::async(std::launch::async, [&] {
+    // More failures than slots for each function: a slot kept by a failure would block the last
+    // call for good.
+    const auto failed = finishedInTime([failing] {
         std::size_t lines = 0;
-        for (int i = 0; i < qw::RecognitionLimit::kConcurrentRecognitions + 2; ++i)
+        for (int i = 0; i < qw::RecognitionLimit::kConcurrentRecognitions + 2; ++i) {
             lines += PageReader::runOCR(blankImage(), false, 1, std::nullopt, failing).size();
+            lines += PageReader::runOCRText(blankImage(), false, failing).size();
+            lines += PageReader::recognize(blankImage(), OCRMode::raw, failing).size();
+        }
         return lines;
     });
-    ASSERT_EQ(calls.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(calls.get(), 0u);
+    ASSERT_TRUE(failed.has_value()) << "a failed run kept its slot";
+    EXPECT_EQ(*failed, 0u);
+
+    // The failures leave nothing behind that would spoil a good run.
+    const auto good = finishedInTime([] {
+        qwtest::ScriptedRecognizer fake;
+        fake.plain = { { lineAt("FLOOR PLAN", .1, .1, .5, .1) } };
+        return PageReader::runOCR(blankImage(), false, 1, std::nullopt, fake.perform()).size();
+    });
+    ASSERT_TRUE(good.has_value()) << "no slot was free after the failures";
+    EXPECT_EQ(*good, 1u);
 }
 
 TEST(RunOCR, AFifthRunWaitsForAFreeSlot)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inside = 0, most = 0;
-    bool open = false;
-    // Each run counts itself in, records the highest count and then holds its slot until open is
-    // set. Waiting releases the mutex, which lets the other runs enter.
-    const qw::OCRReader::Perform blocking = [&](const auto&, const auto&) {
-        std::unique_lock lock(mutex);
-        most = std::max(most, ++inside);
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-        --inside;
-    };
-    std::vector<std::thread> threads;
+    HeldRuns runs;
     for (int i = 0; i < 5; ++i)
-        threads.emplace_back(
-            [&] { PageReader::runOCR(blankImage(), true, 1, std::nullopt, blocking); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return inside == 4; }));
-    }
+        runs.start([](const qw::OCRReader::Perform& perform) {
+            PageReader::runOCR(blankImage(), true, 1, std::nullopt, perform);
+        });
+    ASSERT_TRUE(runs.waitInside(4)) << "only " << runs.inside() << " runs got a slot";
     // A run that wrongly got in sends no signal to wait for in advance, so the fifth is simply
     // given time to enter before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(inside, 4);  // the fifth still waits for a slot
-        open = true;
-    }
-    changed.notify_all();
-    for (auto& t : threads)
-        t.join();
+    EXPECT_EQ(runs.inside(), 4);  // the fifth still waits for a slot
+    EXPECT_TRUE(runs.finish()) << "a run never got its slot";
     // The peak is still 4 after the release, because a run lowers the count before its callback
     // returns and its slot can pass to the fifth.
-    EXPECT_EQ(most, 4);
-}
+    EXPECT_EQ(runs.most(), 4);
+}
+
+TEST(RunOCR, TextAndTitleReadsShareTheSlots)
+{
+    const HeldRuns::Run kinds[] = {
+        [](const auto& perform) {
+            PageReader::runOCR(blankImage(), false, 1, std::nullopt, perform);
+        },
+        [](const auto& perform) { PageReader::runOCRText(blankImage(), true, perform); },
+        [](const auto& perform) { PageReader::recognize(blankImage(), OCRMode::raw, perform); },
+    };
+    // Two runs of each kind are two more than there are slots, so a kind that passed the limit by
+    // would raise the count above 4.
+    HeldRuns runs;
+    for (int i = 0; i < 2; ++i)
+        for (const auto& kind : kinds)
+            runs.start(kind);
+    ASSERT_TRUE(runs.waitInside(4)) << "only " << runs.inside() << " runs got a slot";
+    // Time for a run that wrongly gets in, as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(runs.inside(), 4);
+    EXPECT_TRUE(runs.finish()) << "a run never got its slot";
+    EXPECT_EQ(runs.most(), 4);
+}
